When a sky check in the dome or terrace tests fails, it reports only a count of matching pixels, so a picture standing at the wrong offset looks the same as one small spot covered up. The failure should also say where in the box the mismatch begins.

SkyPixels walks a screen box row by row, compares the snapshot with the sky picture within a tolerance of 8 per channel, and returns only the number of pixels that match. The open dome, the terrace and the lift each demand that the whole box matches, so a failure prints two numbers and no position. That is too little to work from: a sky at the wrong offset would probably miss from the first rows of the box, while a sprite or window drawn over the glass would miss from somewhere inside it. The snapshots also sit in the suite's temporary folder, which TTempFolder removes at the end, so they are probably gone by the time somebody reads the message.

I give SkyPixels an optional std::string pointer, firstMiss, which defaults to nullptr. Returning a testing::AssertionResult instead would suit the three exact checks, but the shut dome needs the count for its dome / 10 limit, and a second function would repeat the pixel comparison. With the optional argument there is a single loop and a single tolerance, and the shut dome's call stays as it is. Mismatches are expected there, so a position would say little.

Take the terrace box of 160 by 80 pixels, and suppose that only the pixel at x 40, y 12 is off, by 9 in red. Today the function returns 12799 and the check prints that number against 12800. With the new argument it still returns 12799, and the message also carries "first miss at (40, 12)". If the pixel at (10, 30) were wrong too, the count would be 12798 and the position would still be (40, 12), because rows are scanned from the top. The coordinates are screen coordinates, so they can be looked up directly in a snapshot.

The position is written only while the string is empty, which is what keeps the first miss rather than the last. A string must therefore not be shared between two checks, and the terrace and the lift each get their own. The comparison and the expected counts stay the same, so the checks are exactly as strict as before. GoogleTest evaluates the streamed text only after a comparison has failed, by which time SkyPixels has filled the string.

@@ -24,19 +24,21 @@
 
 // How many pixels of the screen box [x0, x1) x [y0, y1) show the sky picture as it stands with
 // its top left corner at (offsetX, offsetY) of the picture, wrapping; the board keeps five or six
-// bits a channel.
+// bits a channel. `firstMiss`, an empty string when given, receives the screen position of the
+// first pixel, row by row, that does not show the picture; it stays empty when they all do.
 int SkyPixels(const TBitmap& snap, const TBitmap& sky, int offsetX, int offsetY, int x0, int y0,
-              int x1, int y1) {
+              int x1, int y1, std::string* firstMiss = nullptr) {
   int n = 0;
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) {
       const uint8_t* p = snap.ScanLine(y) + 3 * x;
       const TPaletteEntry& e =
           sky.Palette[sky.ScanLine((offsetY + y) % sky.Height())[(offsetX + x) % sky.Width()]];
-      n += std::abs(p[2] - e.Red) <= 8 && std::abs(p[1] - e.Green) <= 8 &&
-                   std::abs(p[0] - e.Blue) <= 8
-               ? 1
-               : 0;
+      const bool shown = std::abs(p[2] - e.Red) <= 8 && std::abs(p[1] - e.Green) <= 8 &&
+                         std::abs(p[0] - e.Blue) <= 8;
+      n += shown ? 1 : 0;
+      if (!shown && firstMiss && firstMiss->empty())
+        *firstMiss = "first miss at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
     }
   return n;
 }
@@ -79,7 +81,8 @@
 TEST_F(SkyRoute, TheCrankOpensTheDomeToTheMapsOwnSky) {
   const int dome = 128 * 48;
   EXPECT_LT(SkyPixels(Snap("sky-dome-shut.png"), Sky, 0, 0, 96, 0, 224, 48), dome / 10);
-  EXPECT_EQ(SkyPixels(Snap("sky-dome-open.png"), Sky, 0, 0, 96, 0, 224, 48), dome);
+  std::string miss;
+  EXPECT_EQ(SkyPixels(Snap("sky-dome-open.png"), Sky, 0, 0, 96, 0, 224, 48, &miss), dome) << miss;
 }
 
 // The terrace, 40 x 30 tiles, entered at (30, 22): the view stands at its right and bottom edges,
@@ -87,10 +90,13 @@
 // pixels in. Up and down it follows the view through its 120 pixels beyond the screen: at the
 // bottom edge it stands 120 pixels in. The boxes are glass floor.
 TEST_F(SkyRoute, TheTerracesSkyStartsWhereTheViewIsAndFollowsTheLift) {
-  EXPECT_EQ(SkyPixels(Snap("sky-terrace.png"), Sky, 160, 120, 0, 0, 160, 80), 160 * 80);
+  std::string miss, liftMiss;
+  EXPECT_EQ(SkyPixels(Snap("sky-terrace.png"), Sky, 160, 120, 0, 0, 160, 80, &miss), 160 * 80)
+      << miss;
   // The lift moves the party within the map to (30, 4): the view goes to the top, and the sky
   // that follows it up and down with it; across, nothing moved.
-  EXPECT_EQ(SkyPixels(Snap("sky-lift.png"), Sky, 160, 0, 0, 0, 128, 80), 128 * 80);
+  EXPECT_EQ(SkyPixels(Snap("sky-lift.png"), Sky, 160, 0, 0, 0, 128, 80, &liftMiss), 128 * 80)
+      << liftMiss;
 }
 
 // The telescope's common event shows the healing light and a one-second flash on "this event",
